The stack profile tests do not check what a buffer gets when it has room for some of the samples but not the whole profile. Add coverage for several such sizes: the text must parse, keep the full count, and list the oldest samples in order with little space wasted. The tests should also notice output that leaves the given buffer or lacks its terminator, since the debug server relies on both.

`stack_profile_json` is documented to list the kept samples oldest first, as many as fit while more than 48 bytes of the buffer are left, and then to close the text. The interesting case for that rule is a buffer that takes some samples and refuses the rest. The check on `tiny` just above the new test cuts inside the header, so it never reaches the sample list. A mistake in the stop condition, such as listing the newest samples or stopping far too early, deserves a test of its own.

`profile_text` is the natural way to ask for a given size, but it is too forgiving for this purpose. It passes a `std::string` of exactly `size` bytes and then takes `strlen` of it. If the function filled all 200 bytes of a 200-byte buffer and wrote no terminator, the string's own null at index 200 would end the text. `strlen` would give 200, and the `EXPECT_GE` on `need` would still hold for any longer profile. A write beyond the buffer would not be checked either. I therefore put 16 guard bytes of `0xAA` after the buffer, compare them after the call, and require the text to be shorter than `size`. In the same example `strlen` now runs through the guard to 216, and the `EXPECT_LT` fails.

The new test runs 600 strides of frames first, so that it has 512 samples even when it is run alone. It then asks for 200, 1000, 4096 and 8192 bytes. I prefer a few fixed sizes to exact sample counts, because the length of a sample depends on the digits of its frame number, which depends on which tests ran before. With six-digit frame numbers, the header up to the opening bracket takes 74 bytes and a sample takes 19 plus a comma. A 200-byte buffer then holds four samples and the text is 155 bytes long. With five-digit numbers it holds five samples, so a fixed count would be fragile.

What does hold for both is what I pin down: `count` stays 512, the list is longer than at the previous size but shorter than 512, and sample `i` has frame `last_sample - 128 * (511 - i)`. This formula fixes both the starting point and the order. Even at 8192 bytes the list stays below 512, since 512 samples of this length need more than 9000 bytes.

For wasted space I require the text to be at least `size - 48` bytes long. The documented rule stops only once 48 bytes or fewer are left, and the closing `]}` adds two more, so the bound leaves a little slack for how the terminator is counted. The function itself needs no change for this, and callers of `profile_text` still get the same text.

@@ -142,10 +142,15 @@
 
 // ---- the stack profile ------------------------------------------------------------------
 
+// The text a buffer of size bytes gets: it ends inside the buffer, and the
+// guard bytes after the buffer stay as they were.
 std::string profile_text(int size) {
-    std::string buffer(size_t(size), '\xAA');
+    const std::string guard(16, '\xAA');
+    std::string buffer = std::string(size_t(size), '\xAA') + guard;
     const int need = stack_profile_json(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size_t(size)), guard) << "written past the buffer";
     buffer.resize(std::strlen(buffer.c_str()));
+    EXPECT_LT(int(buffer.size()), size) << "no terminator in the buffer";
     EXPECT_GE(need, int(buffer.size()));
     return buffer;
 }
@@ -221,6 +226,28 @@
     char tiny[20];
     EXPECT_EQ(stack_profile_json(tiny, sizeof tiny), need);
     EXPECT_EQ(std::string(tiny), ("{\"now\":{\"f\":" + std::to_string(last) + ",\"kb\":0}").substr(0, 19));
+}
+
+// Room for some of the samples: the oldest ones, whole, then the end.
+TEST(StackProfile, AMiddlingBufferHoldsTheOldestSamplesThatFit) {
+    const uint64_t last_sample = run_frames(128 * 600) / 128 * 128;
+    size_t listed = 0;
+    for (const int size : {200, 1000, 4096, 8192}) {
+        SCOPED_TRACE(size);
+        const std::string text = profile_text(size);
+        // The list stops only when 48 bytes or fewer are left.
+        EXPECT_GE(int(text.size()), size - 48);
+        JsonValue v;
+        std::string error;
+        ASSERT_TRUE(json_parse(text, &v, &error)) << error;
+        EXPECT_EQ(v["count"].number, 512);  // the count of the whole profile
+        const JsonValue &samples = v["samples"];
+        ASSERT_GT(samples.items.size(), listed);
+        ASSERT_LT(samples.items.size(), 512u);
+        listed = samples.items.size();
+        for (size_t i = 0; i < listed; ++i)
+            ASSERT_EQ(samples[i]["f"].number, double(last_sample - 128 * (511 - i))) << "sample " << i;
+    }
 }
 
 // Every sample a reader lists is a whole one, in order, however the writer
